While a FullDisk object lives, every file opened through it claims full support for shared memory and memory mapping, whatever the system's own file can do. If the system's file lacks shared memory, SQLite can still choose WAL and then call a method that does not exist, so the test process crashes. Files opened through FullDisk should report only the capabilities the system's file has, so that SQLite picks the same modes it would pick without FullDisk. Files with full support must behave as they do now, including SQLITE_FULL on writes while `full` is set.

open hands every file the same table. As soon as the system's xOpen has set pMethods on its own file, the wrapper gets &methods, and that table starts with version 3. Its entries, apart from close, write and truncate, are lambdas that look up the same entry in the system's table and call it. So the wrapper always presents a complete version 3 file, and nothing in open compares that with what the system's file actually provides.

SQLite does make such a comparison, and it makes it on the table it is given. It reads iVersion to learn whether the shared memory methods (version 2) and the mapping methods (version 3) exist, and it also tests xShmMap, because a table of a later version may leave that pointer null. With the shim in between, both tests are answered by the wrapper and always come out positive. The null pointer is then met only inside the lambda, where it is too late to choose another mode.

Take a system file whose table has iVersion 1. Today the wrapper reports 3 and a non-null xShmMap, so PRAGMA journal_mode=WAL in normal locking mode is accepted, and the first shared memory call goes through a pointer that the system's file does not supply. With the table limited to the file, the wrapper reports 1 and xShmMap is null, so SQLite keeps the rollback journal, as it does without FullDisk. A file with iVersion 3 and a null xShmMap fails the same way today. Afterwards it keeps version 3 and its mapping methods, and only the four shared memory entries become null.

The version has to come from the file and not from the VFS. sqlite3_vfs and sqlite3_io_methods each have their own iVersion, and a recent VFS may still give a particular file an older table. The unix VFS probably does this on mounts where it falls back to another kind of locking. That makes open the right place for the decision, after the system's xOpen has returned, because only then is it known which methods the file received.

I could make each lambda check its target and return an error instead. That would avoid the crash, but SQLite would still believe in the capability and fail halfway into WAL, where it should never have started. Pointing the wrapper at the system's own table is no option either, because those functions expect the system's file and not the File header, and the write override would be lost. A few fixed tables, one per combination, would work, but they would repeat a positional list that is easy to get wrong.

So I keep methods as the full template and store a trimmed copy in the File header. limitedTo lowers iVersion when the system's is smaller and clears the groups that are not available. It never raises the version, so a system table newer than 3 still yields 3, which is all the wrapper implements. The shared memory condition tests the version before it reads system.xShmMap, because a version 1 table need not contain that field at all.

Keeping the table in the header means pMethods points into the block SQLite allocated for the file. This adds no new assumption, since file->real already points into the same block. The system's file is placed at file + 1, so it moves back by the size of the new member, and the shim's szOsFile has to count the larger header; it should be computed from sizeof (File), which still has to be checked. A failed open keeps its meaning: base.pMethods is set to nullptr before the call and changes only if the system's file has methods.

A test should first pin down the common case: a database on a file with full support still enters WAL under FullDisk, and a write still fails with SQLITE_FULL while full is set. For the new behaviour, a test can open a file through the shim and through the unix VFS with the same flags, then check that iVersion agrees up to 3 and that xShmMap is null in both or in neither. That comparison works whatever file system the tests run on, although an older table will only turn up where the system chooses one.

@@ -2,8 +2,9 @@
  * Implements FullDisk as an SQLite VFS shim. The constructor copies the "unix" VFS, replaces only
  * xOpen, and registers the copy as the default, so files opened afterwards through the default go
  * through open. open lets the system VFS open its file in the space behind a small header and
- * gives the wrapper the methods table. That table forwards each call to the system's file, except
- * that write returns SQLITE_FULL while active->full is set. The destructor unregisters the shim
+ * gives the wrapper a copy of the methods table, cut down to what the system's file supports. The
+ * table forwards each call to the system's file, except that write returns SQLITE_FULL while
+ * active->full is set. The destructor unregisters the shim
  * and makes the system VFS the default again. active passes the flag to write and keeps a second
  * instance from being made.
  */
@@ -29,6 +30,9 @@
         // cast to File.
         sqlite3_file base;
         sqlite3_file* real;
+        // What base.pMethods points to while the file is open. Each file has its own, because the
+        // system may give different methods to different files.
+        sqlite3_io_methods table;
     };
 
     // Both helpers cast the wrapper to File and reach the system's file and its method table.
@@ -57,7 +61,8 @@
     }
 
     // The entries are positional and must follow the field order of sqlite3_io_methods; all of
-    // them except close, write and truncate forward unchanged as lambdas.
+    // them except close, write and truncate forward unchanged as lambdas. This is the full set;
+    // files get a copy of it from limitedTo.
     const sqlite3_io_methods methods {
         3,
         close,
@@ -80,6 +85,36 @@
         [] (sqlite3_file* f, sqlite3_int64 offset, void* page) { return of (f).xUnfetch (real (f), offset, page); }
     };
 
+    // SQLite reads iVersion and xShmMap to learn what a file can do, and chooses WAL and memory
+    // mapping by them. The wrapper must therefore not offer an entry that the system's file has
+    // nothing behind.
+    sqlite3_io_methods limitedTo (const sqlite3_io_methods& system)
+    {
+        auto table = methods;
+
+        if (system.iVersion < table.iVersion)
+            table.iVersion = system.iVersion;
+
+        // Version 1 has no shared memory fields, so the version is checked before xShmMap is
+        // read. Later versions may still leave xShmMap null.
+        if (table.iVersion < 2 || system.xShmMap == nullptr)
+        {
+            table.xShmMap = nullptr;
+            table.xShmLock = nullptr;
+            table.xShmBarrier = nullptr;
+            table.xShmUnmap = nullptr;
+        }
+
+        // Memory mapping came with version 3.
+        if (table.iVersion < 3)
+        {
+            table.xFetch = nullptr;
+            table.xUnfetch = nullptr;
+        }
+
+        return table;
+    }
+
     int open (sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags)
     {
         auto* system = static_cast<sqlite3_vfs*> (vfs->pAppData);
@@ -92,8 +127,12 @@
         file->base.pMethods = nullptr;
         const auto rc = system->xOpen (system, name, file->real, flags, outFlags);
 
+        // Only now is it known which methods the system chose for this file.
         if (file->real->pMethods != nullptr)
-            file->base.pMethods = &methods;
+        {
+            file->table = limitedTo (of (f));
+            file->base.pMethods = &file->table;
+        }
 
         return rc;
     }
